Texts sent to the spreadsheet arrive in columns of the default width, whatever they hold. A heading or name longer than about eight digits is cut off as soon as the next cell is filled, and Japanese text reaches that point after about four characters. The user has to widen columns by hand after a transfer. Columns that hold longer texts should open wide enough to read them, with full-width characters counted as such, but a very long text must not push the other columns off the screen. Columns of short texts keep the default width, and the cell contents stay as they are.

The inner loop converts a text to UTF-8 and passes it to worksheet_write_string with a row, a column and a null format. After the last text the workbook goes on to workbook_close. Nothing in between tells the worksheet how wide a column should be, and the XlsxLibrary table has no entry for a function that could. Every column therefore gets the default of the format, which is roughly 8.43 digits.

That default suits short numbers but not text. A spreadsheet lets a long string run over into the cell on its right only while that cell is empty. The input is a map of texts by row and column, so filled neighbours are the ordinary case. The file is the one that Calc opens at the end of the transfer, so the user meets the cut-off texts immediately.

Two examples show the effect. The heading "2024年度売上高" has four digits and five full-width characters, so it needs the room of 14 digits. Today its column stays at about 8.43 and the end of the heading disappears behind the next cell. With the new code TextWidth returns 14, the margin makes it 15, and the column is set to 15. The text "Name" measures 4, or 5 with the margin. That is not above kDefaultColumnWidth, which is 8, so its column is left alone and looks as it does now.

libxlsxwriter already has what I need in worksheet_set_column, which takes a first column, a last column, a width in characters and an optional format. The library is reached through function pointers looked up by name, so the function needs a member in XlsxLibrary and a resolve call beside the others. A library without that symbol would then probably fail to load in the same way as one without worksheet_write_string. I accept that, because the function is a basic part of the library's interface.

The width has to be estimated from the text alone. Measuring with real font metrics would bring a GUI dependency into code that exists to make a file without starting a window, and the font Calc finally uses is not known here anyway. Counting QString::size() would be simpler, but it gives 9 for the heading above, and a column of 9 or 10 would still cut it. I therefore count a full-width character as two and other characters as one. The ranges in IsWide cover kana, CJK ideographs, Hangul and the full-width forms. Half-width katakana begin at U+FF61, just after the full-width range ends at U+FF60, so they count as one, which is right.

Characters outside the Basic Multilingual Plane take two UTF-16 units in a QString. Each surrogate falls through IsWide as narrow, so the pair adds up to two. That is the correct width for the rarer ideographs and for most emoji, and it spares me decoding the string to UTF-32. A combining mark is counted as one although it takes no room of its own, so such a text gets a slightly wider column than necessary. That errs on the harmless side.

A text may contain line breaks, and there the sum of all lines would be far too large. TextWidth starts again at each newline and returns the longest line, so "ab\nabcdef" measures 6 and not 8 or 9. A long paragraph without breaks is the opposite problem, because kSpreadsheetMaxTextLength allows 32767 characters in a cell. A note of 200 Latin letters would ask for 201, so I cap the width at 60. Such a note may still be cut off on screen, but the columns beside it stay within reach and the cell keeps the whole text.

FitColumns makes its own pass over the texts of a sheet once they have been written. I could collect the widths inside the writing loop instead, but that would mix layout with the writing and its error handling to save one cheap pass. The widths are gathered in a std::map by column number, so only columns that occur in the input cost anything, and worksheet_set_column is called at most once for each of them. The column index is formed with the same cast and the same subtraction of one as in the write call, so the width lands on the column that received the text.

The error path needs a little care. The break on a failed write leaves only the loop over the texts, so the call to FitColumns is guarded by a check that error is still LXW_NO_ERROR. Otherwise a successful width call could overwrite the failure and a broken export would pass as good. An error from worksheet_set_column is stored in the same variable, so it is treated like a failed write. In every case control still reaches workbook_close, which the comment there relies on to free the workbook.

A test can write a small workbook and read the column entries of the worksheet XML. It should pin the threshold: a longest text of seven digits gives no entry for the column, while eight digits give a width of 9. The stored number will probably be slightly larger than the requested one, because the library adds cell padding, so the comparison needs a tolerance. Further cases worth having are the mixed heading at 15, half-width katakana counted as one, a text with a newline, and a long note capped at 60. The cell strings themselves should read back the same as before, since the arguments of worksheet_write_string do not change.

@@ -4,18 +4,25 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
 #include <type_traits>
 #include <xlsxwriter.h>
 
 namespace {
+// Column widths, in digits of the default font as the file format counts them.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnMargin = 1;
+
 // libxlsxwriter is loaded on the first transfer rather than at program start,
 // where it and the zip and crypto libraries it brings cost start-up time.
 struct XlsxLibrary {
     decltype(&::workbook_new) workbook_new = nullptr;
     decltype(&::workbook_add_worksheet) workbook_add_worksheet = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
+    decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
     decltype(&::workbook_close) workbook_close = nullptr;
     decltype(&::lxw_strerror) lxw_strerror = nullptr;
 };
@@ -50,11 +57,58 @@
     resolve(found.workbook_new, "workbook_new");
     resolve(found.workbook_add_worksheet, "workbook_add_worksheet");
     resolve(found.worksheet_write_string, "worksheet_write_string");
+    resolve(found.worksheet_set_column, "worksheet_set_column");
     resolve(found.workbook_close, "workbook_close");
     resolve(found.lxw_strerror, "lxw_strerror");
     library = found;
     loaded = true;
     return library;
+}
+
+// Whether a UTF-16 unit is drawn about two digits wide. The halves of a
+// surrogate pair count as one each, which makes the pair wide as well.
+bool IsWide(char16_t unit) {
+    return (unit >= 0x1100 && unit <= 0x115F)     // Hangul jamo
+           || (unit >= 0x2E80 && unit <= 0xA4CF)  // kana and CJK ideographs
+           || (unit >= 0xAC00 && unit <= 0xD7A3)  // Hangul syllables
+           || (unit >= 0xF900 && unit <= 0xFAFF)  // compatibility ideographs
+           || (unit >= 0xFE30 && unit <= 0xFE6F)  // compatibility forms
+           || (unit >= 0xFF01 && unit <= 0xFF60)  // full-width forms
+           || (unit >= 0xFFE0 && unit <= 0xFFE6); // full-width signs
+}
+
+// Width of the longest line of a text, in digits.
+int TextWidth(const QString& text) {
+    int widest = 0;
+    int width = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            width = 0;
+            continue;
+        }
+        width += IsWide(ch.unicode()) ? 2 : 1;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Widens the columns whose texts do not fit the default width.
+lxw_error FitColumns(const XlsxLibrary& xlsx, lxw_worksheet* sheet, const SpreadsheetTexts& texts) {
+    std::map<int, int> widths;
+    for (const auto& [place, text] : texts) {
+        int& width = widths[place.second];
+        width = std::max(width, TextWidth(text) + kColumnMargin);
+    }
+    for (const auto& [column, width] : widths) {
+        if (width <= kDefaultColumnWidth)
+            continue;
+        const lxw_col_t index = lxw_col_t(column - 1);
+        const lxw_error error = xlsx.worksheet_set_column(
+            sheet, index, index, std::min(width, kMaxColumnWidth), nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
 }
 } // namespace
 
@@ -80,6 +134,8 @@
             if (error != LXW_NO_ERROR)
                 break;
         }
+        if (error == LXW_NO_ERROR)
+            error = FitColumns(xlsx, sheet, sheets[i]);
     }
     // Closing writes the file; it also frees the workbook when an error came first.
     const lxw_error closeError = xlsx.workbook_close(workbook);
